The users list does not cope well with a user who is deleted while his row is still on screen. A toggle or an entry started on such a row is dropped without the row going away. A failed deletion can leave the next user selected in his place. Worst, a code typed for a user who goes during the entry can be taken as the creation of a new user. When the user behind a row is gone, the list should change nobody, create nobody and drop the stale row. Painting and hints should tolerate a row the model no longer has.

The list works with row indexes, and an index is only as good as the last reading of the model. The server can delete a user at any time, so an index can outlive its user. The present code handles this in some places, for instance by looking the user up again by number after an entry. Elsewhere it either ignores the failure or passes on an index that no longer means what it did.

The most serious case is at the end of Saisir. For an existing user, maintenant is the result of LigneDuNumero after modele_->Actualiser(), and LigneDuNumero gives -1 when the user is gone. M::kLigneCreation is also -1. The test on suivi.Disparu() comes before that reading, so it only knows about a disappearance that an earlier refresh noticed. If this reading is the first to find the user missing, nothing stops the -1.

Take user number 12 on model row 3, whose code "AB" is being changed to "AC", and suppose he is deleted with no refresh of the frame before the entry ends. Today suivi.Disparu() is false, saisi is true, and maintenant becomes -1. The switch on colonne then presumably hands that value to SaisirCode, whose contract for kLigneCreation is to create a user of that code. The administrator meant to rename someone and gets a new user "AC" instead. With the new lines, the -1 is caught before the switch and the method returns after a refresh.

I want that case to end like a disappearance noticed during the entry, with the same box. TSuiviSaisie already provides it: a refresh of the frame runs VerifierSaisie, which marks the followed record as gone, and Disparu() then answers true after its box. So I call the frame's own Actualiser() there instead of modele_->Actualiser(), and ask suivi a second time. I keep the direct test on maintenant < 0 as well, so that sending nothing does not depend on how the follow-up works internally.

Refreshing the whole frame at that point has a second benefit. The model's setters show a box when they refuse, and a box lets the grid repaint. At present the model has just been re-read at that moment while the grid still has its former row count. After Actualiser() both agree before any setter runs. A cancelled entry still returns at the saisi test, so it gains neither a refresh nor a box.

The start of Saisir has the milder form of the problem. When the index is past modele_->Lignes(), or when modele_->Utilisateur(ligne) answers false because the user is gone, the method simply returns. The double click does nothing and the row stays there, inviting another try. Both exits now call Actualiser(), so the stale row leaves the list. No new message is needed, because the disappearance of the row is the answer, and inventing a text would require a translation key that I would have to check exists.

The toggles behave the same way: the grid is refreshed only when BasculerAdministrateur or BasculerModifiable answers true. A false can be an ordinary refusal, or it can mean that the user is gone, and the boolean does not tell which. Re-reading in both cases is the simple choice, and the deletion handler already does so. After an ordinary refusal the refresh shows the same values again. The creation row still returns at once.

The deletion handler has a subtler fault. It keeps the selection whenever Supprimer answers false, then re-reads the list. Suppose rows 0 to 4 are shown, row 2 is selected and its user is already gone. Supprimer presumably answers false, the refresh leaves rows 0 to 3, and the former row 3 is now row 2. The selection holds row numbers, so unless the refresh itself drops it, the next user is now the selected one, and dragging the selection out again would delete him.

I therefore read the user's number before calling Supprimer, and keep the selection only if the deletion is refused and Existe(numero) still finds him. In the example, Existe answers false and the selection is cleared. For a user who is refused but still present, the selection stays as it is today. An accepted deletion clears it as before. Existe re-reads only the model, but Actualiser() follows immediately and brings the grid back into line. A selection of several rows still returns without doing anything.

The remaining places only read. Peindre, the ghost text and the hint pass their row to the model without checking it, and the model can have fewer rows than the grid between a reading of the model alone and the next ActualiserLignes. NumeroUtilisateur indexes its vector directly, so I do not want to rely on the other accessors being more forgiving. A missing row now paints nothing, gives an empty ghost text, and leaves the hint text as it was received.

All these checks ask the same question, whether an index lies between 0 and Lignes() - 1, so I put it in one small function in the anonymous namespace. The class declaration stays as it is. I considered throwing from that check, but a user deleted by someone else is a normal event here, and the right reaction differs between painting, toggling and typing.

A test should delete a user from the base while his code is being typed, without refreshing the frame, validate the entry, and check that no user with the typed code appears and that the row is gone. A second should refuse a deletion for a present user and for a vanished one, and compare the selections. A third should toggle a vanished user and check the row count. It is also worth confirming that asking suivi.Disparu() twice in one entry shows its box only once.

@@ -32,6 +32,13 @@
     {"03", 160, "EcrListeUtilisateursMotDePasse", nullptr, M::MotDePasse},
     {"04", 20, "EcrListeUtilisateursV", "EcrListeUtilisateursHintVerrouillageMotDePasse", M::Modifiable},
 };
+
+// Whether the model, as last read, has that row. The grid can lag behind: re-reading the model
+// alone, as Existe does, leaves the grid with its former row count until the next Actualiser of
+// the frame.
+bool LignePresente(const M& modele, std::int32_t ligne) {
+  return ligne >= 0 && ligne < modele.Lignes();
+}
 
 }  // namespace
 
@@ -58,9 +65,13 @@
       editer = [this, colonne](std::int32_t ligne, TListCoord, TypeToucheDeValidation&, bool& c) {
         c = false;
         if (ligne < 0) return;
-        if (colonne == M::Administrateur ? modele_->BasculerAdministrateur(ligne)
-                                         : modele_->BasculerModifiable(ligne))
-          Actualiser();
+        // A refusal can also mean that the user is gone, so the list is re-read whatever the
+        // answer: his row must not stay on the screen.
+        if (LignePresente(*modele_, ligne)) {
+          if (colonne == M::Administrateur) modele_->BasculerAdministrateur(ligne);
+          else modele_->BasculerModifiable(ligne);
+        }
+        Actualiser();
       };
     }
     AjouterColonne(d.nom, d.largeur, d.entete, d.titre,
@@ -71,16 +82,25 @@
   }
   l.SetOrdreEdition(l.NumeroColonneParNom("00"), 1);
   // The grid allows several selected rows, but a deletion goes ahead with exactly one. The
-  // selection is kept when the model refuses, and the list is re-read in both cases.
+  // selection is kept when the model refuses, unless the user is gone: his row number then passes
+  // to the next user, who must not end up selected in his place. The list is re-read in each case.
   l.SurSuppression = [this](TZytCustomList&) {
     const auto lignes = LignesSelectionnees();
     if (lignes.size() != 1) return;
-    if (modele_->Supprimer(lignes.front())) Liste().ViderSelection();
+    const std::int32_t ligne = lignes.front();
+    bool garder = false;
+    if (LignePresente(*modele_, ligne)) {
+      const std::int32_t numero = modele_->NumeroUtilisateur(ligne);
+      garder = !modele_->Supprimer(ligne) && Existe(numero);
+    }
+    if (!garder) Liste().ViderSelection();
     Actualiser();
   };
-  // A user without a name is shown by his code, so the text is not blank for want of a name.
+  // A user without a name is shown by his code, so the text is not blank for want of a name. Only
+  // a row the model no longer has gives an empty text.
   l.SurAccederInfoFantome = [this](TZytCustomList&, int, int lig) {
     const std::int32_t ligne = LigneModele(lig);
+    if (!LignePresente(*modele_, ligne)) return String();
     const String nom = modele_->TexteCellule(ligne, M::Nom);
     return nom.empty() ? modele_->TexteCellule(ligne, M::Code) : nom;
   };
@@ -102,7 +122,8 @@
   ListeSkin->SurAccederHint = [this](TSVSkinListe&, int position, int ligne, String& nom, int&, QString& texte) {
     Liste().NomColonneALaPosition(position, nom);
     // Grid row 1 is model row 0, under the single header row. Columns other than code and name
-    // leave the hint text as it was received.
+    // leave the hint text as it was received, and so does a row the model does not have.
+    if (!LignePresente(*modele_, ligne - 1)) return;
     for (const auto& d : kColonnes)
       if (nom == d.nom && (d.colonne == M::Code || d.colonne == M::Nom))
         texte = VersQString(modele_->TexteCellule(ligne - 1, d.colonne));
@@ -146,6 +167,9 @@
 
 void TFicheListeUtilisateurs::Peindre(QPainter& p, M::TColonne colonne, std::int32_t ligne, const QRect& r,
                                       bool selectionnee) {
+  // A paint can come between a reading of the model and the resizing of the grid: a row that is no
+  // longer in the model stays blank until then.
+  if (!LignePresente(*modele_, ligne)) return;
   if (!selectionnee && modele_->Ombree(ligne, colonne)) Ombrer(p, r);
   const String texte = modele_->TexteCellule(ligne, colonne);
   // For these two columns the cell text is the name of a picture to load, and an empty text means
@@ -166,15 +190,18 @@
   // There is no user yet on the creation row to carry a name or password, so only the code can be
   // typed there.
   if (creation && colonne != M::Code) return;
-  if (!creation && ligne >= modele_->Lignes()) return;
+  // A row still shown for a user who is gone leaves the list now, so that the double click does
+  // not merely seem to be ignored.
+  if (!creation && !LignePresente(*modele_, ligne)) return Actualiser();
   std::int32_t numero = 0;
   bool vide = true;
   String texte;
   if (!creation) {
     numero = modele_->NumeroUtilisateur(ligne);
+    // The user may also have gone since the rows were last read.
+    if (!modele_->Utilisateur(ligne)) return Actualiser();
     // The model's refusals (the supervisor's code, name and password) come
     // before any entry.
-    if (!modele_->Utilisateur(ligne)) return;
     // The setter is called with an empty text just to obtain the model's refusal; no editor opens.
     // The supervisor's password goes on to the permission test below.
     if (modele_->TexteCellule(ligne, M::Code) == kCodeSuperviseur && colonne != M::MotDePasse) {
@@ -205,8 +232,17 @@
   if (suivi.Disparu()) return Actualiser();
   if (!saisi) return;
   // The row is looked up again by number: if a user above was deleted during the entry, row 3 has
-  // become row 2, and the old index would change somebody else.
-  const std::int32_t maintenant = creation ? M::kLigneCreation : (modele_->Actualiser(), LigneDuNumero(numero));
+  // become row 2, and the old index would change somebody else. The whole frame is refreshed, so
+  // that grid and model agree if a refusal opens its box.
+  std::int32_t maintenant = M::kLigneCreation;
+  if (!creation) {
+    Actualiser();
+    maintenant = LigneDuNumero(numero);
+    // LigneDuNumero answers -1 for a user who is gone, and -1 is also the creation row: sent on, a
+    // code typed for him would create another user. The refresh above lets suivi notice that he
+    // went even if no other refresh ran during the entry.
+    if (suivi.Disparu() || maintenant < 0) return Actualiser();
+  }
   bool envoye = false;
   switch (colonne) {
     case M::Code:
